The hot schedule test runs a single strip, whose later passes take over the thickness, temperature and strain of the pass before. Nothing checks what happens when another strip follows such a schedule in the same input. Please cover that: a strip that gives its own entry thickness and temperature must come out the same, in every speed case, as if no strip had preceded it.

ScheduleCarriesTemperatureAndStrain feeds three lines to the tool. The first gives H1 as 40 and T as 1150, and the other two leave both empty so that they take what the line before left. The input ends there, so the test covers the carrying but not its end. If the tool kept the accumulated strain when a line gives its own H1 and T, this input would not show it, because its only such line is the first one, with nothing before it to inherit. A batch file with two strips would then get a wrong EPS_IN, and probably a wrong force, from the second strip onwards.

The expected values for a second strip are best taken from the tool itself. If the same schedule appears twice in one input, the second copy has to reproduce the first. That avoids writing down forces or temperatures that depend on the flow laws, and it avoids assuming how a fresh EPS_IN is printed, whether as zero or otherwise. A separate run for each strip would also work, but one input is enough, because its first copy already is the run without a predecessor. To use the schedule twice without a second set of literals, I move the three lines into a constant, kStrip, beside kHeader. The existing test then sends kHeader + kStrip, which is the same text as before.

I keep the sweep V=60:120:60 in the new test, since carried state belongs to each speed case and a fresh start has to work for both. Three lines at two speeds give six rows per strip, so the present input gives six rows and the doubled one gives twelve. Row 7 is the first pass of the second strip at speed 60. It should show T as 1150 and the same EPS_IN as row 1, not the EPS_OUT that the third pass left in row 5. Row 8 pairs with row 2 in the same way at speed 120.

Comparing two copies could pass without proving anything if no strain were carried at all. For that reason the test first requires EPS_IN in the third pass to differ from EPS_IN in the first, both at speed 60. With that established, a strip that inherits strain would show up as a mismatch in row 7. I also assert the length of each column before indexing into it, so a missing row fails clearly instead of reading past the end.

The columns worth pinning are T, T_EXIT, EPS_IN, EPS_OUT, ROLLING_FORCE and status. They cover the state that enters a pass, the state that leaves it, and the result a user reads. I compare them as text, because identical passes should print identically and a tolerance could hide a small leftover. A trace with the column name and a row number in the message make a failure easy to locate.

@@ -14,6 +14,12 @@
 using batchtest::runTool;
 
 const std::string kHeader = "R,H1,H2,U,V,FLOW,C,T,TRANSFER,DESCALE\n";
+
+// One strip's schedule: the first line gives H1 and T, the others take
+// what the line before left.
+const std::string kStrip = "500,40,28,0.3,60,misaka,0.1,1150,10,0.5\n"
+                           "500,,19,0.3,90,misaka,0.1,,6,\n"
+                           "500,,13,0.3,120,shida,0.1,,4,\n";
 
 double number(const std::string& text) { return std::stod(text); }
 
@@ -44,10 +50,7 @@
 // A line with H1 and T empty takes the thickness, the strain and the
 // temperature the line before left; a sweep keeps each case's own.
 TEST(BatchHot, ScheduleCarriesTemperatureAndStrain) {
-  const auto r = runTool({"--vary", "V=60:120:60"},
-                         {.input = kHeader + "500,40,28,0.3,60,misaka,0.1,1150,10,0.5\n"
-                                             "500,,19,0.3,90,misaka,0.1,,6,\n"
-                                             "500,,13,0.3,120,shida,0.1,,4,\n"});
+  const auto r = runTool({"--vary", "V=60:120:60"}, {.input = kHeader + kStrip});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto T = columnOf(r.out, "T"), exitT = columnOf(r.out, "T_EXIT");
   const auto in = columnOf(r.out, "EPS_IN"), out = columnOf(r.out, "EPS_OUT");
@@ -60,6 +63,25 @@
     EXPECT_EQ(in[k], out[k - 2]);
   }
   EXPECT_NE(exitT[0], exitT[1]);  // the cases ran at different speeds
+}
+
+// A line that gives its own H1 and T starts a new strip: the same schedule
+// a second time in one input gives what it gave the first time, case by
+// case, with nothing left over from the strip before.
+TEST(BatchHot, NewStripStartsAfresh) {
+  const auto r = runTool({"--vary", "V=60:120:60"}, {.input = kHeader + kStrip + kStrip});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto in = columnOf(r.out, "EPS_IN");
+  ASSERT_EQ(in.size(), 12u);
+  EXPECT_NE(in[4], in[0]);  // the third pass did carry strain
+  for (const char* name : {"T", "T_EXIT", "EPS_IN", "EPS_OUT", "ROLLING_FORCE", "status"}) {
+    SCOPED_TRACE(name);
+    const auto column = columnOf(r.out, name);
+    ASSERT_EQ(column.size(), 12u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(column[k + 6], column[k]) << "row " << k + 7;
+    }
+  }
 }
 
 // Bad hot values: the line's message names the column, the other lines
